INPUT # and LINE INPUT # cannot read a quoted string that contains a quote written twice, as CSV files commonly write it. The string's own closing quote is taken for a new opening one, and the text after it is swallowed. A doubled quote inside a quoted string should read as one quote character.

The quoted branch of `InputFromFile` ends the string at the first quote it meets, sets `closed`, and reads one more byte into `c` for the delimiter test that follows. If that byte is itself a quote, it is no delimiter and becomes part of the item. By luck the doubled quote has then produced one quote character, but the reader is no longer inside the string. The real closing quote later looks like an opening one, and everything up to the next quote or the end of the file goes into the item.

Take a file holding `"a""b",5` and CR LF, read with two items wanted. Today the item becomes `a"b`, the last quote opens a second string, and the comma, the 5 and the line end are appended to it, so there is one item instead of two. With the change, the first item is `a"b`, the comma ends it, and 5 is the second item. Line mode goes through the same branch, so there a closing quote misread this way can run past the end of the line.

The code already reads the byte after a closing quote, so I move that read inside the loop and let it decide. A second quote falls through to `item += c`, and any other byte sets `closed` and stays in `c` for the delimiter test. Peeking and pushing the byte back would also work, but that byte is needed in `c` straight away. Making this depend on `lineMode` would leave the same misreading in one of the two statements, so I treat both alike.

An empty string `""` followed by a comma still gives an empty item, because the byte after the second quote is not a quote. If the file ends right after a closing quote, the read fails and the outer loop stops with the text collected so far, as it does today. Tests should pin down the two-item example, a doubled quote at the start and at the end of a string, the empty string, a closing quote as the last byte of the file, and a line-mode read followed by a second line. I also describe the quoting rule in the comment at the top, since a doubled quote now has a defined meaning.

@@ -1,5 +1,8 @@
 // Reading sequential files: the item reader of INPUT # and LINE INPUT #, the
 // character reader of INPUT$, and the file form of INPUT$.
+//
+// The item reader takes text between double quotes as it stands, delimiters included;
+// a quote written twice inside such text stands for one quote character.
 
 #include <cstring>
 #include <string>
@@ -61,12 +64,17 @@
             bool closed = false;
             while (file.ReadByte(&c)) {
                 if (c == '"') {
-                    closed = true;
-                    break;
+                    // The byte after the quote decides: a second quote is text, anything
+                    // else follows the closing quote and is handled below.
+                    if (!file.ReadByte(&c)) break;
+                    if (c != '"') {
+                        closed = true;
+                        break;
+                    }
                 }
                 item += c;
             }
-            if (!closed || !file.ReadByte(&c)) break;
+            if (!closed) break;
         }
         if (is_delim(c, lineMode)) {
             items.push_back(item);
